The folder intake benchmark always runs with the event pump's default interval, although that interval is what trades total intake time against how long the window waits. Let me name one or more pump intervals in milliseconds after the folder and file counts, and measure three rounds for each on the same tree, with the output showing which interval the rounds belong to. Reject a value that is not a whole number from 0 up before the tree is built. A wait still open when the walk ends must count towards the longest stall, also in default runs, or long intervals look harmless.

The benchmark reports two figures per round, the intake time and the longest event-loop stall. Both depend on how often the walk lets window events run. The round loop builds `gp::EventPump pump;` with no argument, so each run measures the default interval, which `EventPump` declares as 5 ms. Its constructor already accepts another interval, but the benchmark gives no way to pass one. Anyone who wants to know whether 5 ms is a good choice has to change the source and rebuild.

I take the intervals from the command line, after `FILES_PER_FOLDER`, and accept several of them. A single value would be simpler, but then comparing two intervals means two processes and two freshly made trees. With a list, all series walk the same files in one process, so the interval is the main thing that differs between them. Three rounds per interval keeps the present round count, and the spread within a series helps to judge whether a difference between series means anything.

When no interval is given, I want the pump's own default and not a 5 repeated in this file, because a copy would go stale if the header changed. So an empty `intervals` vector means one series with a default-constructed pump, and that series prints no heading. The pump is still constructed inside the round, after `list.Clear()`. Building it once per series would probably carry an old elapsed time into the next round and distort its first `Poll()`.

The two existing counts go through `std::atoi`, which turns unreadable text into 0. For an interval that would be misleading, since 0 is a meaningful setting: the interval has always passed, so events probably run on every `Poll()`. I therefore parse with `toInt(&ok)` and refuse anything that fails or is negative, with a message on stderr and exit code 1. This happens directly after the counts are read and before `QTemporaryDir root`, so a typo does not cost the time of creating 100000 files.

Selectable intervals also expose a weakness in the stall figure. `longestStall` is set to 0 before the walk and printed after it, with nothing in between that looks at the time since the last tick. It is presumably raised only when the timer fires, so a wait that is still open when `AppendFolderTree` returns is lost. At the default interval that is a small tail, but at a long interval it can be the whole round. I take the maximum with `sinceTick.elapsed()` once the walk has returned, after `ms` has been read so that the intake time is unaffected.

Take the arguments `50 20 5 50`. Today the last two are ignored, and the program prints three rounds at the default interval over 1000 files. With the new lines it prints `pump interval 5 ms` and three rounds, then `pump interval 50 ms` and three more, over the same 1000 files. With `50 20 5x`, today's run ignores the third argument as well, whereas the new one stops with the message about `5x`.

For the stall, suppose the interval is 60000 and the walk takes 300 ms. The pump then probably never processes events, so no tick arrives. The present calculation would report a stall of 0 ms with 0 timer ticks, which reads like a perfect result. With the open wait counted, the stall comes out at about 300 ms, still with 0 ticks, which is what a user at the window would experience. A default run can also show a slightly larger stall than before when its last wait happens to be its longest.

A check of this should pin down that a run without intervals prints three round lines and no heading, and that two intervals give two headings with three rounds each. It should also confirm that `-1` and `5x` exit with 1 before the line about the tree appears, and that 0 is accepted. For an interval longer than the walk, the stall should be close to the round's time; exact timings are not worth asserting.

@@ -2,7 +2,10 @@
 // and the longest the window's event loop had to wait meanwhile (a 10 ms
 // timer measures its own lateness).
 //
-//   bench_folder_intake [FOLDERS [FILES_PER_FOLDER]]   default 1000 x 100
+//   bench_folder_intake [FOLDERS [FILES_PER_FOLDER [PUMP_MS...]]]   default 1000 x 100
+//
+// Each PUMP_MS is an event pump interval to measure on the same tree, three
+// rounds each; without any, the pump keeps its own default.
 #include "filelist/FileList.h"
 #include "filelist/ListView.h"
 #include "filelist/TreeIntake.h"
@@ -16,7 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,16 @@
     QApplication app(argc, argv);
     const int folders = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int files = argc > 2 ? std::atoi(argv[2]) : 100;
+    std::vector<int> intervals;
+    for (int a = 3; a < argc; ++a) {
+        bool ok = false;
+        const int interval = QString::fromLocal8Bit(argv[a]).toInt(&ok);
+        if (!ok || interval < 0) {
+            std::fprintf(stderr, "PUMP_MS must be a whole number from 0 up, not \"%s\"\n", argv[a]);
+            return 1;
+        }
+        intervals.push_back(interval);
+    }
 
     QTemporaryDir root;
     QElapsedTimer clock;
@@ -67,17 +82,27 @@
     timer.start(10);
     sinceTick.start();
 
-    for (int round = 0; round < 3; ++round) {
-        list.Clear();
-        longestStall = 0;
-        ticks = 0;
-        gp::EventPump pump;
-        clock.restart();
-        sinceTick.restart();
-        gp::AppendFolderTree(list, root.path() + QStringLiteral("/"), {{QStringLiteral("*.gif")}, true}, pump);
-        const qint64 ms = clock.elapsed();
-        std::printf("round %d: %d entries in %lld ms; longest event-loop stall %lld ms (%d timer ticks)\n", round + 1,
-                    list.Count(), static_cast<long long>(ms), static_cast<long long>(longestStall), ticks);
+    // Without PUMP_MS: one series, on the pump's default interval.
+    const std::size_t seriesCount = std::max<std::size_t>(intervals.size(), 1);
+    for (std::size_t series = 0; series < seriesCount; ++series) {
+        if (!intervals.empty())
+            std::printf("pump interval %d ms\n", intervals[series]);
+        for (int round = 0; round < 3; ++round) {
+            list.Clear();
+            longestStall = 0;
+            ticks = 0;
+            gp::EventPump pump = intervals.empty() ? gp::EventPump()
+                                                   : gp::EventPump(std::chrono::milliseconds(intervals[series]));
+            clock.restart();
+            sinceTick.restart();
+            gp::AppendFolderTree(list, root.path() + QStringLiteral("/"), {{QStringLiteral("*.gif")}, true}, pump);
+            const qint64 ms = clock.elapsed();
+            // The wait still open when the walk ends has had no tick to report it.
+            longestStall = std::max(longestStall, sinceTick.elapsed());
+            std::printf("round %d: %d entries in %lld ms; longest event-loop stall %lld ms (%d timer ticks)\n",
+                        round + 1, list.Count(), static_cast<long long>(ms), static_cast<long long>(longestStall),
+                        ticks);
+        }
     }
     return 0;
 }
